A file whose listed size is past 2 GiB cannot be fetched whole from the server, because one GET reply carries less than that, even when the server announced ranged reads. A ranged read longer than the 16 MiB the protocol allows per request is also sent as it stands. Where the server serves ranges, such files should arrive whole, and long ranges should be fetched within the limit. All bytes must belong to one version of the file: a change midway is a failure, and a file that far outgrew its listing is still reported as disagreeing.

Both read calls in `TServerRemote` make exactly one exchange. `Get` builds a client and calls `GetFile` with the listed size, while `GetRange` builds a client and forwards `aAsk` to `zelvo::GetRange` unchanged. That is enough as long as the answer fits one reply, but nothing here deals with a file or a range that does not fit.

The protocol sets two limits. A GET reply announces its length as a signed 32-bit count, and the client's bound for a download is `kMaxDownload`, which is 2,147,483,647 bytes. A GETRANGE asks for at most `kMaxRangeLength`, which is 16 MiB. The first limit matters in practice, because the save path compares the server's copy with other content through `Get`, passing the server's size. For a file past the limit, that comparison cannot end in `Done`, whatever the file holds.

The protocol already offers the remedy. GETRANGE takes a 64-bit offset and returns the file's version ahead of the bytes, so a large file can be read as consecutive ranges and each range can be checked against the version of the first. Raising the bound on a GET would not help, since the count itself is 32 bits wide, and changing the wire format is out of the question. I also don't want each caller to split its own reads, because this class is where the interface's calls become exchanges.

So I want one private routine that performs a range in pieces, with both public calls relying on it. `GetRange` hands over its ask directly. `Get` turns to ranges only when `FRanges` is set and `aListedSize` is above `kMaxDownload`. Smaller files, files with no listed size (-1) and servers without ranged reads keep the single GET, so their results do not change.

The first piece should answer straight into the caller's `aReply`. A target may look at the version in that reply while bytes arrive, and an ask that fits one exchange then remains precisely that exchange. Later pieces use a reply of their own, whose length is added to the total. Each piece also gets its own client from `Client()`, destroyed once the piece is done, and where the server keeps connections the next piece can take the kept one from the pool. All of those clients share `FGroup`, so `CancelAll` ends the piece under way and makes the next one fail.

The pieces must stop correctly at the end of the file. The version line gives the size, so I stop once the offset reaches it instead of sending a request that starts at the end. I also stop after a piece shorter than asked. Take a 40 MiB ask at offset 0 on a 36 MiB file. Today it goes out as one request for 41,943,040 bytes, over the protocol's limit. In pieces it becomes requests for 16, 16 and 8 MiB, the last of which brings 4 MiB, and the result is `Done` with `FLength` 37,748,736.

A change of the file midway needs care. Once the first piece has arrived, its version becomes the expected one for the rest, even if the caller named none. If a later piece then finds another version, I can't pass on `OtherVersion`, because that value promises that no byte went to the target. The honest answer is `Failed`, with `FLength` still counting what was delivered. On the first piece, `OtherVersion` keeps its meaning and is returned as it is.

For `Get`, the existing outcomes have to carry over. A GET tolerates a file that grew by up to `kDownloadSlack`, 1 MiB, since it was listed. I keep that tolerance by asking for everything up to the file's end and comparing the version's size with the listed one. Subtracting the sizes avoids an overflow that adding the slack to an extreme listed size could cause. If the file outgrew the tolerance, the target refuses further bytes and the result is `Disagreed`. Otherwise `Done` requires the received length to equal the version's size, so a reply that stops short is never taken for the whole file.

The stream needs the same treatment a GET gives it. It is told the listed size through `PrepareSize`, written from position 0, and finally cut to the bytes received. A file that shrank therefore leaves no tail of zero bytes. With a listed and actual size of 3 GiB, 3,221,225,472 bytes, today's single GET cannot deliver the content. By ranges it takes 192 pieces of 16 MiB and ends in `Done`. A refused `PrepareSize` or a short `Write` gives `Failed`.

A test should pin down a range spanning several pieces, one ending exactly on a piece boundary, one cut short by the file's end, and a file replaced between two pieces. A sparse file just past 2 GiB would cover `Get`, together with one that grew by more than 1 MiB after its listing. An ask of at most 16 MiB should still produce a single request. The comment at the top says every call builds its own client, which stops being accurate for long reads, so it has to be corrected as well.

@@ -1,11 +1,15 @@
 /*
- * Implements the mount's TRemote against the real server. Every call builds its own TYunClient
+ * Implements the mount's TRemote against the real server. Every exchange builds its own TYunClient
  * from settings copied out of the mount config. All clients share one exchange group, so a single
  * CancelAll reaches every exchange under way. Flags from the config decide whether ranges, checked
  * saves and attributes are announced. Put additionally passes its condition only when checked
  * saves are on. Replies are turned into the interface's outcome values and answer fields.
+ * Where ranges are announced, a read longer than one exchange can carry is made in pieces.
  */
 #include "tree/Remote.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/TextCodec.h"
 #include "common/Utils.h"
@@ -26,6 +30,8 @@
     return Client().ReceiveListing(ListRequest(aFolder), aRecords);
   }
   TGetResult Get(const std::u16string& aFile, int64_t aListedSize, TStream& aContent) override {
+    // One GET reply cannot carry more than kMaxDownload bytes; ranges can, one after another.
+    if (FRanges && aListedSize > kMaxDownload) return GetByRanges(aFile, aListedSize, aContent);
     TYunClient FClient = Client();
     // The client is kept in a local, so that after a failed GetFile the same client can still be
     // asked whether the reply was invalid.
@@ -37,8 +43,7 @@
   bool ServesRanges() const override { return FRanges; }
   TRangeResult GetRange(const TRangeAsk& aAsk, const TRangeTarget& aTarget,
                         TRangeReply& aReply) override {
-    TYunClient FClient = Client();
-    return zelvo::GetRange(FClient, aAsk, aTarget, aReply);
+    return RangeInPieces(aAsk, aTarget, aReply);
   }
   bool ChecksSaves() const override { return FPutIf; }
   TCommandResult Put(TStream& aContent, const std::u16string& aFile,
@@ -92,6 +97,59 @@
     return TYunClient(FServer, FPort, FTimeOut, FConfirms, FGroup, FSession, FKeep);
   }
 
+  // A range of any length, at most kMaxRangeLength bytes per exchange. The first piece answers
+  // into aReply itself, so an ask that fits one exchange is just that exchange.
+  TRangeResult RangeInPieces(const TRangeAsk& aAsk, const TRangeTarget& aTarget,
+                             TRangeReply& aReply) const {
+    TRangeAsk FPiece = aAsk;
+    const auto FAskPiece = [&](TRangeReply& aInto) {
+      TYunClient FClient = Client();
+      return zelvo::GetRange(FClient, FPiece, aTarget, aInto);
+    };
+    FPiece.FLength = std::min(aAsk.FLength, kMaxRangeLength);
+    const TRangeResult FResult = FAskPiece(aReply);
+    if (FResult != TRangeResult::Done || !aReply.FVersion) return FResult;
+    // The later pieces must be of the version the first one came from.
+    FPiece.FExpected = aReply.FVersion;
+    int64_t FGot = aReply.FLength;
+    while (FGot == FPiece.FLength && aReply.FLength < aAsk.FLength &&
+           aAsk.FOffset + aReply.FLength < aReply.FVersion->FSize) {
+      FPiece.FOffset = aAsk.FOffset + aReply.FLength;
+      FPiece.FLength = std::min(aAsk.FLength - aReply.FLength, kMaxRangeLength);
+      TRangeReply FNext;
+      const TRangeResult FNextResult = FAskPiece(FNext);
+      aReply.FLength += FNext.FLength;
+      // OtherVersion would promise that no byte went to the target, but earlier pieces did.
+      if (FNextResult != TRangeResult::Done) return TRangeResult::Failed;
+      FGot = FNext.FLength;
+    }
+    return TRangeResult::Done;
+  }
+
+  // A whole file by ranges, with the outcomes of a GET: one that grew by more than kDownloadSlack
+  // since it was listed is Disagreed.
+  TGetResult GetByRanges(const std::u16string& aFile, int64_t aListedSize,
+                         TStream& aContent) const {
+    TRangeReply FReply;
+    const auto FOutgrown = [&] {
+      return FReply.FVersion && FReply.FVersion->FSize - aListedSize > kDownloadSlack;
+    };
+    const auto FTake = [&](std::string_view aBytes) {
+      const auto FCount = static_cast<int64_t>(aBytes.size());
+      return !FOutgrown() && aContent.Write(aBytes.data(), FCount) == FCount;
+    };
+    aContent.SetPosition(0);
+    if (!aContent.PrepareSize(aListedSize)) return TGetResult::Failed;
+    // Up to the file's end, wherever that is by now.
+    const TRangeResult FResult = RangeInPieces(
+        {aFile, 0, std::numeric_limits<int64_t>::max(), std::nullopt}, FTake, FReply);
+    const bool FCut = aContent.SetSize(FReply.FLength);
+    if (FOutgrown()) return TGetResult::Disagreed;
+    const bool FWhole = FResult == TRangeResult::Done && FReply.FVersion &&
+                        FReply.FLength == FReply.FVersion->FSize;
+    return FWhole && FCut ? TGetResult::Done : TGetResult::Failed;
+  }
+
   const std::u16string FServer;
   const int32_t FPort;
   const int32_t FTimeOut;
